The main window's stored place goes wrong when the window manager has made the window full-screen. Saving then writes the full-screen frame as the window's normal bounds, so the user's own size and position are lost from the desktop. A stored placement applied to a full-screen window is also handled as if the window were an ordinary one. Saves should keep the real normal bounds during full screen. A placement applied meanwhile should leave the full-screen frame alone and take effect once the window returns to normal. Behaviour without full screen should stay as it is.

SaveWindowPosition decides which rectangle to store by asking isMaximized and isMinimized. If either is true, it starts from normalGeometry and prefers the bounds kept in FNormal. In every other case it takes geometry. A full-screen window that was not maximised answers false to both questions, so its full-screen frame is written as the normal bounds.

Take a window whose normal bounds are left 100, top 100, right 900, bottom 700 on a 1920 by 1080 screen, made full-screen by the window manager. Under the present lines the stored rectangle is 0, 0, 1920, 1080 with the maximised value false. The next start then probably opens an ordinary window as large as the screen, and the 800 by 600 place is gone. With the new lines the stored rectangle is 100, 100, 900, 700, and the maximised value is still false.

The right value is already at hand. TNormalBoundsWatch counts a full-screen window as not normal, so Seen does not pass the full-screen frame to SeenNormal while the flag is set, and FNormal keeps the last real place. The save is the place that disagrees, because it spells out its own shorter list of states. That is the cause, and it suggests one shared definition of the normal state instead of a third condition in SaveWindowPosition alone.

I therefore put IsNormalState ahead of LoadWindowPosition and use it in the save and in both watches. It tests the maximised, minimised and full-screen flags, the same three that the watches test now. For a window without the full-screen flag it gives the save the same answer as isMaximized or isMinimized, so ordinary, maximised and minimised windows are stored as before.

A window can also be full-screen on top of the maximised state, with both flags set. Today Seen takes its isMaximized branch for such a window and hands the full-screen frame to SeenMaximised as if it were the maximised size. FNormal relies on that size to recognise a restore that did nothing, so a wrong one can mislead it. ShowsMaximisedFrame requires the maximised flag without the full-screen flag, and Seen uses it before it records the frame.

TStartMaximisedWatch has a related weakness. It ends as soon as a Resize arrives with the maximised flag set and a size other than the normal one, on the ground that the window has then been shown maximised. A full-screen frame meets that condition without proving it. With ShowsMaximisedFrame in the condition, a full-screen resize no longer ends that watch. A normal bounds size of 800 by 600 followed by a full-screen resize to 1920 by 1080 keeps it going, while a maximised resize to 1920 by 1040 still ends it.

The second half of the problem is ApplyPlacement. Of the window's state it passes only the shown and maximised values to PlanMainPlacement, so a full-screen window that is not maximised is planned as an ordinary visible one. The plan then probably asks for setGeometry with the stored bounds, because the full-screen frame differs from them. That is a request to move a window that is meant to fill the screen, and its outcome is left to the platform.

For a visible full-screen window I clear SetBoundsFirst and SetBoundsAfter and keep SetState. The state step only exchanges the maximised flag and leaves the full-screen flag set, as the comment beside it already says, so it remains correct here. FNormal.SetNormal still receives the new bounds, which means that a save made before the window leaves full screen stores the newly applied place. I do not change PlanMainPlacement, because it belongs to another file and its signature has no full-screen argument.

Holding the bounds is only useful if something applies them later. PutBackOnRestore is not enough, because it is about a window that has just left the maximised state. A window leaving full screen usually returns to the place it had before, which is a perfectly good normal rectangle but not the one just loaded. Seen would then accept that older place and overwrite the held bounds.

The watch can detect the situation by itself. On entering full screen it remembers FNormal.Normal() in FBeforeFullScreen. With the corrected Seen, no window bounds are recorded while the full-screen flag is set, so a different value on leaving must come from a placement applied in between. This avoids a new member in TDesktopLayout and any call from the layout into the watch, which it holds only as a QObject pointer.

Suppose that the same window enters full screen at 100, 100, 900, 700, and that a placement with 200, 150, 1000, 750 is applied. When the window leaves full screen, StateChanged sees two different rectangles and copies the held one into a posted call. Seen may then record 100, 100, 900, 700 from the window manager, but the posted call still sets 200, 150, 1000, 750, and the resulting events bring FNormal back in line. Without a placement in between the rectangles are equal, and the window stays where the window manager puts it.

The order matters in two ways. StateChanged has to run before Seen for the same event, since Seen can replace the held value. The geometry also has to be set from the event loop, as the present restore from maximised does, so that Qt has taken in the new state first. The posted call tests IsNormal again, because the window may have changed state between posting and running. One call covers both cases, so a window that leaves both flags at once does not get two competing requests.

If FBeforeFullScreen has never been set, it is an empty rectangle. This happens when the first placement is applied to a window that is already full-screen, and the comparison then correctly reports held bounds. If the window leaves full screen into the maximised state, nothing is posted and FNormal keeps the bounds for the later restore. The conditions for that restore, FWasMaximised and FSettled, remain the same.

Tests should make a visible form full-screen, call SaveWindowPosition and expect the earlier normal bounds in the main form category. A second test should apply another placement during full screen, check that the frame does not change, then clear the full-screen flag, process events and expect the new bounds. Saving a window with both flags should give the normal bounds with the maximised value true. Full screen itself is not stored, because the placement has no field for it and the stored format should not change.

@@ -311,6 +311,23 @@
 
 // The main window's place ------------------------------------------------------------------------
 
+namespace {
+
+// True when none of the states that give the window another frame is set. The window manager can
+// make the window full-screen at any time, alone or on top of the maximised state, so that state
+// is tested with the other two wherever the normal bounds are concerned.
+bool IsNormalState(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Whether the present frame is the maximised one. A window made full-screen while maximised keeps
+// the maximised flag, but its frame covers the screen and is not the maximised size.
+bool ShowsMaximisedFrame(const QWidget& form) {
+    return form.isMaximized() && !form.isFullScreen();
+}
+
+}  // namespace
+
 void TDesktopLayout::LoadWindowPosition() {
     TDesktop* desktop = CurrentDesktop();
     if (!desktop) return;
@@ -335,10 +352,16 @@
     // below would alter the very values the plan is made from.
     const bool maximised = FForm.isMaximized();
     const QRect normal = FForm.normalGeometry().isValid() ? FForm.normalGeometry() : FForm.geometry();
-    const TPlacementSteps steps = PlanMainPlacement(placement, shown, maximised,
-                                                    ToTRect(FForm.geometry()), ToTRect(normal));
+    TPlacementSteps steps = PlanMainPlacement(placement, shown, maximised,
+                                              ToTRect(FForm.geometry()), ToTRect(normal));
+    if (shown && FForm.isFullScreen()) {
+        // The plan knows no full screen and takes the frame for a normal one. The window keeps
+        // that frame; the watch puts it at the new bounds when it returns to normal.
+        steps.SetBoundsFirst = false;
+        steps.SetBoundsAfter = false;
+    }
     const QRect bounds = ToQRect(placement.Normal);
-    // Held until the window is next restored, when it is maximised now.
+    // Held until the window is next restored, when it is maximised or full-screen now.
     FNormal.SetNormal(placement.Normal);
     // The watch is in place before the geometry and state change, so it sees the events these
     // steps cause on a window that is already visible.
@@ -359,8 +382,9 @@
 
 namespace {
 
-// Keeps the main window's normal bounds apart from its maximised frame (TNormalBounds), and puts
-// them back on the window once it leaves the maximised state elsewhere.
+// Keeps the main window's normal bounds apart from its maximised or full-screen frame
+// (TNormalBounds). Puts them back on the window once it leaves the maximised state elsewhere, or
+// once it leaves full screen after a placement was applied during it.
 class TNormalBoundsWatch : public QObject {
   public:
     // Owned by the form through the QObject parent, while the bounds belong to the layout and are
@@ -380,23 +404,10 @@
                 // has really had, and are not recorded.
                 if (FForm.isVisible()) Seen();
                 break;
-            case QEvent::WindowStateChange: {
-                const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-                // Acts on leaving the maximised state only if the window was seen maximised while
-                // visible and the start has settled; otherwise a passing normal state during
-                // start-up would be taken for a restore.
-                if ((change->oldState() & Qt::WindowMaximized) && IsNormal() && FWasMaximised &&
-                    FSettled())
-                    // After Qt has taken the new state and the manager's bounds in.
-                    PostCall(this, "RestoreBounds", [this] {
-                        // The state is tested again because the window may have been maximised or
-                        // minimised between posting and running.
-                        if (IsNormal() && FNormal.PutBackOnRestore(ToTRect(FForm.geometry())))
-                            FForm.setGeometry(ToQRect(FNormal.Normal()));
-                    });
+            case QEvent::WindowStateChange:
+                StateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
                 if (FForm.isVisible()) Seen();
                 break;
-            }
             default:
                 break;
         }
@@ -404,17 +415,40 @@
     }
 
   private:
-    bool IsNormal() const {
-        return !(FForm.windowState() &
-                 (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+    bool IsNormal() const { return IsNormalState(FForm.windowState()); }
+    // Runs before Seen for the same event, because Seen may already record the place the window
+    // manager gives the window and so replace the bounds that are held.
+    void StateChanged(Qt::WindowStates old) {
+        const bool wasFullScreen = old.testFlag(Qt::WindowFullScreen);
+        if (FForm.isFullScreen() && !wasFullScreen) FBeforeFullScreen = FNormal.Normal();
+        if (!IsNormal()) return;
+        // Seen records no bounds during full screen, so a difference from those at its start
+        // comes from a placement applied meanwhile.
+        const TRect held = FNormal.Normal();
+        const bool placed = wasFullScreen && FNormal.HasNormal() && held != FBeforeFullScreen;
+        // Acts on leaving the maximised state only if the window was seen maximised while visible
+        // and the start has settled; otherwise a passing normal state during start-up would be
+        // taken for a restore.
+        const bool restored = old.testFlag(Qt::WindowMaximized) && FWasMaximised && FSettled();
+        if (!placed && !restored) return;
+        // After Qt has taken the new state and the manager's bounds in.
+        PostCall(this, "RestoreBounds", [this, placed, held] {
+            // The state is tested again because the window may have been maximised, minimised or
+            // made full-screen between posting and running.
+            if (!IsNormal()) return;
+            if (placed)
+                FForm.setGeometry(ToQRect(held));
+            else if (FNormal.PutBackOnRestore(ToTRect(FForm.geometry())))
+                FForm.setGeometry(ToQRect(FNormal.Normal()));
+        });
     }
     // The work area is refreshed first, as the window may have changed screens. A window that is
-    // neither maximised nor normal, such as a minimised one, updates nothing else, so its frame
-    // does not replace the remembered bounds.
+    // neither shown maximised nor normal, such as a minimised or a full-screen one, updates
+    // nothing else, so its frame does not replace the remembered bounds.
     void Seen() {
         if (const QScreen* screen = FForm.screen())
             FNormal.SetWorkArea(ToTRect(screen->availableGeometry()));
-        if (FForm.isMaximized()) {
+        if (ShowsMaximisedFrame(FForm)) {
             FWasMaximised = true;
             FNormal.SeenMaximised(ToTRect(FForm.geometry()));
         } else if (IsNormal()) {
@@ -425,6 +459,9 @@
     TNormalBounds& FNormal;
     std::function<bool()> FSettled;
     bool FWasMaximised = false;
+    // The normal bounds as the window last went full-screen. Empty until then, so a placement
+    // applied to a window that was full-screen before the watch began counts as a new one.
+    TRect FBeforeFullScreen{};
 };
 
 }  // namespace
@@ -447,12 +484,13 @@
         if (watched != &FForm) return false;
         // The maximised flag alone proves nothing, as it was set before mapping; a size other than
         // the normal one does. With normal bounds of 800 by 600, a resize to 800 by 600 keeps the
-        // watch going and one to 1920 by 1040 ends it.
-        if (event->type() == QEvent::Resize && FForm.isMaximized() && FForm.size() != FNormal) {
+        // watch going and one to 1920 by 1040 ends it. A full-screen frame differs in size too,
+        // but does not show that the window was maximised, so it does not count.
+        if (event->type() == QEvent::Resize && ShowsMaximisedFrame(FForm) &&
+            FForm.size() != FNormal) {
             deleteLater();  // shown maximised: from now on a change is the user's
         } else if (event->type() == QEvent::WindowStateChange && FForm.isVisible() &&
-                   !(FForm.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized |
-                                            Qt::WindowFullScreen))) {
+                   IsNormalState(FForm.windowState())) {
             // Counts before comparing: the first three normal states each post a request, the
             // fourth ends the watch, so a manager that will not maximise is not asked forever.
             if (++FAsked > kMaxAsks) {
@@ -493,14 +531,14 @@
 void TDesktopLayout::SaveWindowPosition() {
     TDesktop* desktop = CurrentDesktop();
     if (!desktop) return;
-    // A maximised window's normal bounds are those kept apart from its frame (Qt's can be the
-    // maximised size the window was mapped at).
-    QRect normal =
-        FForm.isMaximized() || FForm.isMinimized() ? FForm.normalGeometry() : FForm.geometry();
-    if ((FForm.isMaximized() || FForm.isMinimized()) && FNormal.HasNormal())
-        normal = ToQRect(FNormal.Normal());
-    // A minimised window is stored as not maximised, even if it was maximised before. If Qt has no
-    // valid normal geometry, the present geometry is stored instead.
+    // The normal bounds of a maximised, minimised or full-screen window are those kept apart from
+    // its frame (Qt's can be the maximised size the window was mapped at).
+    const bool framed = !IsNormalState(FForm.windowState());
+    QRect normal = framed ? FForm.normalGeometry() : FForm.geometry();
+    if (framed && FNormal.HasNormal()) normal = ToQRect(FNormal.Normal());
+    // A minimised window is stored as not maximised, even if it was maximised before. Full screen
+    // is not stored; such a window counts as maximised only if it has that flag as well. If Qt has
+    // no valid normal geometry, the present geometry is stored instead.
     WriteMainPlacement(*desktop->OpenCategory(kMainFormCategory),
                        {ToTRect(normal.isValid() ? normal : FForm.geometry()),
                         FForm.isMaximized() && !FForm.isMinimized()});
